Several grammar store tests check less than their comments and names say. The storage growth test parses only with entries inserted late, so an early bubble, production or excluded terminal lost while the tables grow would go unnoticed, and its comment gives the wrong size for the grammar. Lookups on a frozen grammar are checked for a single production. Of the eight parses of "a + a", only the first is read. Please make these tests cover early, middle and late entries, the full set of lookup cases after a parse, and all eight trees, without loosening any present check.

The storage growth test has a blind spot. When a table outgrows its block, the entries at risk are the ones already stored, because they have to be moved to the new block. The sentences in this test start with k9, k10, k11 and t2499, which all lie near the end of their series. If growth damaged k0 or t0, every one of those sentences could still parse as expected, so the test would pass over the very fault it exists to find.

The excluded terminals have the same problem on a smaller scale. One bubble excludes 60 terminals, x0 to x59, and the present lines only show that "k9 a x59 ." has no parse. Nothing shows that x0 or x30 is still excluded.

The comment above that test is also wrong about the size. It says 2500 productions over 3000 terminals. The t series alone brings 2500 t words and 2500 u words, and with v, the 12 k words, the full stop and the 60 x words the total is 5074 terminals. The 12 k productions bring the production count to 2512. I correct both figures and state that early entries must survive as well as late ones.

Two neighbouring tests stop short in a similar way. The production number test says that lookups keep working once the grammar is frozen, but after the parse it asks about production 2 only. The test on productions of the same shape asserts 8 parses for "a + a" and then reads just the current one, pairEarly(late, late). The other seven trees are counted but never looked at.

For the frozen grammar, the simplest sharpening is to run the whole cases table a second time after the parse. It already holds the pair for production 2, so that check stays. It also brings back the first two productions and the two numbers that do not exist. Today getProductionNonTerminal(3) is expected to be 0 only before the parse; with the loop it is expected to be 0 afterwards too. This is worth pinning down because freezing is when the parser builds its tables and probably settles its start production, and neither step should shift the caller's numbering.

For "a + a", I build the expected set from the two pair labels and the two leaf labels on each side, which gives 2 * 2 * 2 = 8 strings. Then I collect the current tree and seven more through nextAnalysis. Under the present lines an enumeration that returned pairEarly(late, late) eight times would pass. Under the new lines the collected set would hold one string instead of eight, and the comparison would fail and print both sets.

I compare sets rather than a fixed sequence on purpose. The comment in that test explains which parse comes first, and the present assertion already fixes it. The order of the remaining seven is not promised anywhere that I know of, so a test that spelled it out would tie down an implementation detail. The set needs its standard header, which is the only new include.

In the storage test I first look up production numbers before any parse. Bubbles and productions share one numbering, and each bubble goes in just before its k production. So bubble b has number 2b, its k production has 2b + 1, and the t series starts at 24. The last t production is 2523, and 2524 must give 0. These lookups cover the left-hand sides of all the stored entries without depending on the chart parser.

Lookups alone do not show that right-hand sides survive, so I also parse. Each of the 12 bubbles gets a sentence such as "k0 a b .", which must have one parse and read back as k0({B0: a b}). Each one also gets a sentence with x0 in it, which must fail for k9 and succeed for the other eleven. That second sentence catches an exclusion list that ends up attached to the wrong bubble. A separate loop then tries all 60 excluded words after k9 and expects 0 each time.

For the t series I take every 51st production. Since 51 * 49 is 2499, the loop visits 50 productions and includes both t0 and t2499. Parsing all 2500 would add work for little extra information, given that the lookups already go through the whole series. For each sampled number I also pair the t word with the next u word, wrapping at 2500. So "t0 u0 v" must read back as t0, and "t0 u1 v" must have no parse, which would expose right-hand sides that have slipped against each other.

One detail needs care: reading a tree after a failed parse would use a node that does not exist, and the label lookup in the helper could then go out of range. Where a rootTree call follows inside a loop, I therefore use ASSERT_EQ on the parse count, so a regression stops the test cleanly. The sentences expected to fail have no tree reading after them and can use EXPECT_EQ.

The placement matters as well. The error position and expected word checks at the end read the state left by the parse of "t2499 u2498 v", so I put the new loops before the t2499 sentences and leave that closing sequence intact. All the present assertions stay, except that the single lookup of production 2 becomes part of the repeated table. The parser itself needs no change, because these are expectations that it should already meet.

@@ -3,6 +3,7 @@
 // and storage that grows past its initial capacities.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "TestGrammar.hh"
@@ -63,7 +64,8 @@
   EXPECT_EQ(g.parser.getProductionNumber(root), 0);
   EXPECT_EQ(g.parser.getProductionNumber(g.parser.getChild(root, 0)), 1);
   // Lookups keep working once the grammar is frozen.
-  EXPECT_EQ(g.parser.getProductionNonTerminal(2), -2);
+  for (const auto& c : cases)
+    EXPECT_EQ(g.parser.getProductionNonTerminal(c.production), c.nonTerminal) << c.production;
 }
 
 TEST(TVRK_ParserGrammar, LaterProductionOfTheSameShapeIsTheFirstParse)
@@ -86,12 +88,27 @@
   EXPECT_EQ(g.rootTree(), "early");
   ASSERT_EQ(g.parse("a + a", "E"), 8);
   EXPECT_EQ(g.rootTree(), "pairEarly(late, late)");
+  // The eight parses are eight different trees: each pair production over
+  // each choice of leaves.
+  std::set<std::string> expected;
+  for (const char* pair : {"pairEarly", "pairLate"})
+    for (const char* left : {"early", "late"})
+      for (const char* right : {"early", "late"})
+        expected.insert(std::string(pair) + "(" + left + ", " + right + ")");
+  std::set<std::string> seen = {g.rootTree()};
+  for (int i = 1; i < 8; ++i)
+    {
+      ASSERT_NE(g.parser.nextAnalysis(), 0) << i;
+      seen.insert(g.rootTree());
+    }
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(TVRK_ParserGrammar, StorageGrowsPastItsInitialCapacities)
 {
-  // 12 bubbles, one excluding 60 terminals, and 2500 productions over 3000
-  // terminals: the grammar tables start smaller than that.
+  // 12 bubbles, one excluding 60 terminals, and 2512 productions over 5074
+  // terminals: the grammar tables start smaller than that. What went in
+  // before they grew has to survive as well as what went in last.
   TestGrammar g;
   g.nonTerminal("S", -1);
   std::string excluded;
@@ -106,11 +123,42 @@
     }
   for (int i = 0; i < 2500; ++i)
     g.production("t" + std::to_string(i), "S", "t" + std::to_string(i) + " u" + std::to_string(i) + " v");
+  // Bubbles and productions share one numbering: bubble b is 2b, its k
+  // production is 2b + 1, and the t productions start at 24.
+  for (int b = 0; b < 12; ++b)
+    {
+      EXPECT_EQ(g.parser.getProductionNonTerminal(2 * b), -2 - b) << b;
+      EXPECT_EQ(g.parser.getProductionNonTerminal(2 * b + 1), -1) << b;
+    }
+  for (int i = 0; i < 2500; ++i)
+    EXPECT_EQ(g.parser.getProductionNonTerminal(24 + i), -1) << i;
+  EXPECT_EQ(g.parser.getProductionNonTerminal(2524), 0);
   EXPECT_EQ(g.parse("k9 a b .", "S"), 1);
   EXPECT_EQ(g.rootTree(), "k9({B9: a b})");
   EXPECT_EQ(g.parse("k11 a .", "S"), 1);
   EXPECT_EQ(g.parse("k9 a x59 .", "S"), 0);
   EXPECT_EQ(g.parse("k10 a x59 .", "S"), 1);
+  // Every bubble is still there, and only B9 excludes anything.
+  for (int b = 0; b < 12; ++b)
+    {
+      std::string n = std::to_string(b);
+      SCOPED_TRACE("k" + n);
+      ASSERT_EQ(g.parse("k" + n + " a b .", "S"), 1);
+      EXPECT_EQ(g.rootTree(), "k" + n + "({B" + n + ": a b})");
+      EXPECT_EQ(g.parse("k" + n + " a x0 .", "S"), b == 9 ? 0 : 1);
+    }
+  for (int i = 0; i < 60; ++i)
+    EXPECT_EQ(g.parse("k9 a x" + std::to_string(i) + " .", "S"), 0) << i;
+  // Every 51st t production, from t0 to t2499, with its own second word and
+  // with that of the next one.
+  for (int i = 0; i < 2500; i += 51)
+    {
+      std::string n = std::to_string(i);
+      SCOPED_TRACE("t" + n);
+      ASSERT_EQ(g.parse("t" + n + " u" + n + " v", "S"), 1);
+      EXPECT_EQ(g.rootTree(), "t" + n);
+      EXPECT_EQ(g.parse("t" + n + " u" + std::to_string((i + 1) % 2500) + " v", "S"), 0);
+    }
   EXPECT_EQ(g.parse("t2499 u2499 v", "S"), 1);
   EXPECT_EQ(g.rootTree(), "t2499");
   EXPECT_EQ(g.parse("t2499 u2498 v", "S"), 0);
